A test can read back what the scripted UI has shown for just one kind at a time. To check that no message box of any sort appeared, it has to ask separately for "message", "info", "warning" and "error". It also cannot ask for open and save dialogs together in the order they appeared.

Let the kind argument of `ofKind` and `texts` name several kinds joined by `|`, use `box` for the four message box kinds, and leave a kind out with a leading `!`. Spaces around names should not matter. An empty argument should select every entry in `ofKind`, as it already does in `texts`.

Both readers walk the `shown` list and compare each entry's `kind` with the argument as one whole string. `ofKind` keeps an entry when `s.kind == kind`, and `texts` does the same except that an empty argument keeps everything. So one call covers one kind, or in the case of `texts` the whole log, and nothing in between.

That is awkward for two sorts of check. The first is "no message box appeared": `showBox` records four different kind names, so the test needs four calls, and a forgotten one weakens the check without any sign. The second is order across kinds. The comment above `showOpenFile` says that open and save dialogs share one `files` queue and that paths must be queued in the order the dialogs appear, yet two separate `ofKind` calls give two lists and lose the order between them.

The signatures already take a `QString`, so I can widen what that string means without touching the declaration. Kind names are plain words such as "warning" and "open", so `|` and `!` cannot collide with them. Extra overloads taking a list would be the other route, but they would need new declarations, and a call with a string literal inside braces could become ambiguous. A small selection syntax keeps every existing call as it is.

I put the parsing in one file-local class, `KindFilter`, which both readers construct from their argument once before the loop. It splits on `|`, trims each term, and files the name under `wanted_` or, if it begins with `!`, under `excluded_`. `accepts` then rejects anything excluded and otherwise takes the entry if `wanted_` is empty or contains its kind. Writing the same condition twice, once in each reader, is how the two came to differ on the empty argument, so a shared class is worth its few lines.

Take a log with four entries in this order: "open", "warning", "save", "exec". Today `ofKind("open|save")` compares each kind with the nine-character string "open|save", matches none and returns an empty vector. With the filter, `wanted_` holds "open" and "save", and the result has two entries, the open dialog first and the save dialog second. That is exactly the order in which the test had to queue its paths, so I add a pointer to this call in the comment there.

For the same log, `texts("box")` gives an empty list today because no entry carries that kind. Afterwards "box" expands to "message", "info", "warning" and "error", and the list holds the text of the one warning. An empty list for `texts("box")` then really means that no message box was recorded, whereas today it means nothing at all.

The four names that "box" stands for are already in the table inside `showBox`. I don't want a second list of them that could drift, so I move the table to file scope as `boxKinds` and let `namesFor` read the first column. `showBox` still indexes it by the numeric value of `Box`, with the same rows in the same order, so the recorded names and icons don't change. The warning about row order moves along with the table. Questions are recorded as "ask" and stay outside "box", since a test that wants them can write `box|ask`.

Exclusion is for the case where a test expects one thing and wants to see whatever else came up. `ofKind("!exec")` has nothing in `wanted_`, so it takes every entry except the modal dialogs. `!box` works too, because the expansion happens after the mark has been read. When a selection both names and excludes a kind, the exclusion wins, so `box|!info` means the three other box kinds. I prefer that to a rule based on the order of the terms, because the order then never matters.

The empty argument needs a decision. In `texts` it selects every entry, and callers rely on that: some tests join `texts()` into a failure message. In `ofKind` an empty string matches nothing today, because every recorded kind has a name. With one shared filter both select everything, which is the more useful meaning and what a reader would expect from the pair. This is a visible difference for `ofKind("")`, although I know of no test that makes that call. Terms that are blank after trimming are skipped, so a stray `|` at the end of a selection does no harm.

Calls with a single plain name behave as before. For `texts("error")`, `wanted_` holds just "error", `excluded_` is empty, and `accepts` comes down to the same equality test. The tests that compare `texts("warning")` or `ofKind("ask")` with exact results therefore get the same entries in the same order. A misspelled kind also still selects nothing. I leave that alone, because turning it into an error would be a different change of behaviour.

A test should record a mixed sequence and pin down a few selections: `open|save` keeps the order shown, `box` covers all four box kinds but not "ask", `!exec` drops just the dialogs, and `box|!info` lets the exclusion win. It should also check that `open | save` with spaces equals the version without them, and that `ofKind("")` has as many entries as `shown`. `ofKind` suits the file dialog cases better than `texts`, since an open dialog is recorded with an empty text and only its kind and caption tell it apart.

@@ -2,8 +2,12 @@
  * Stands in for the app's message boxes, question and file dialogs and modal dialogs during tests.
  * Each override first calls record, which logs a Shown entry and notes whether the wait window and
  * the wait cursor were on at that moment. It then takes the next scripted reply from the matching
- * queue. An empty queue yields No, nullopt or Rejected, so a run never blocks. ofKind and texts
- * read the log back.
+ * queue. An empty queue yields No, nullopt or Rejected, so a run never blocks.
+ *
+ * ofKind and texts read the log back, in the order in which the entries were shown. Both take the
+ * same selection: one kind ("warning"), several joined by '|' ("open|save"), "box" for the four
+ * kinds of message box, and a leading '!' to leave a kind out ("!exec"). An empty selection takes
+ * every entry.
  */
 #include "scriptedui.h"
 
@@ -15,6 +19,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// The message boxes: the kind each is recorded under, and its icon. showBox indexes the table by
+// Box's numeric value, so its rows must keep the enum's order.
+const std::pair<const char*, QMessageBox::Icon> boxKinds[] = {{"message", QMessageBox::NoIcon},
+                                                              {"info", QMessageBox::Information},
+                                                              {"warning", QMessageBox::Warning},
+                                                              {"error", QMessageBox::Critical}};
+
+// The selection given to ofKind and texts, taken apart once and then asked about each entry.
+class KindFilter {
+public:
+    explicit KindFilter(const QString& selection) {
+        const QStringList terms = selection.split(QLatin1Char('|'));
+        for (const QString& term : terms) {
+            QString name = term.trimmed();
+            const bool leaveOut = name.startsWith(QLatin1Char('!'));
+            if (leaveOut)
+                name = name.mid(1).trimmed();
+            if (!name.isEmpty())
+                (leaveOut ? excluded_ : wanted_) << namesFor(name);
+        }
+    }
+
+    // A kind both named and left out is left out, whatever the order of the terms. With no kind
+    // named, everything that is not left out is accepted.
+    bool accepts(const QString& kind) const {
+        return !excluded_.contains(kind) && (wanted_.isEmpty() || wanted_.contains(kind));
+    }
+
+private:
+    // "box" stands for every kind in boxKinds, any other name for itself.
+    static QStringList namesFor(const QString& name) {
+        if (name != QLatin1String("box"))
+            return {name};
+        QStringList names;
+        for (const auto& row : boxKinds)
+            names << QString::fromLatin1(row.first);
+        return names;
+    }
+
+    QStringList wanted_, excluded_;
+};
+
+} // namespace
+
 void ScriptedUi::record(Shown s) {
     s.waitWindow = app::WaitWindowVisible();
     const QCursor* c = QApplication::overrideCursor();
@@ -24,12 +74,7 @@
 }
 
 void ScriptedUi::showBox(Box kind, const QString& caption, const QString& text) {
-    static const std::pair<const char*, QMessageBox::Icon> kinds[] = {{"message", QMessageBox::NoIcon},
-                                                                      {"info", QMessageBox::Information},
-                                                                      {"warning", QMessageBox::Warning},
-                                                                      {"error", QMessageBox::Critical}};
-    // The table is indexed by Box's numeric value, so its rows must keep the enum's order.
-    const auto& [name, icon] = kinds[static_cast<int>(kind)];
+    const auto& [name, icon] = boxKinds[static_cast<int>(kind)];
     record({QString::fromLatin1(name), app::captionOr(icon, caption), text, QMessageBox::Ok, icon});
 }
 
@@ -54,7 +99,7 @@
 }
 
 // Open and save dialogs draw from one shared files queue, so the test must queue paths in the
-// order the dialogs appear.
+// order the dialogs appear. ofKind("open|save") reads that order back.
 std::optional<QString> ScriptedUi::showOpenFile(const QString& caption, const QString&, const QString&) {
     record({"open", caption, QString()});
     if (files.empty())
@@ -93,17 +138,19 @@
 }
 
 std::vector<ScriptedUi::Shown> ScriptedUi::ofKind(const QString& kind) const {
+    const KindFilter filter(kind);
     std::vector<Shown> out;
     for (const Shown& s : shown)
-        if (s.kind == kind)
+        if (filter.accepts(s.kind))
             out.push_back(s);
     return out;
 }
 
 QStringList ScriptedUi::texts(const QString& kind) const {
+    const KindFilter filter(kind);
     QStringList out;
     for (const Shown& s : shown)
-        if (kind.isEmpty() || s.kind == kind)
+        if (filter.accepts(s.kind))
             out << s.text;
     return out;
 }
